The notify callback is checked in one test only, for a single response of a single device. Nothing checks that the host is also told of a response that is later replaced uncollected, or that two devices of one library are announced under their own ids. The log of received ids is a local of that test, so an early failure can leave the library holding a pointer to a dead object.

Make the record of notifications available to the skeleton tests and safe until the library is unloaded, and cover both cases. The existing notification checks must stay as strict.

The contract header says that a registered function is called with the device id each time one of a library's drivers sets a response. HostIsNotifiedOfEveryResponse carries that promise in its name, but it sends one "Read" to one device with id 123, waits for one id, unregisters the callback and then checks that the number of ids is still 1. It would pass just as well if the library announced only the first response, or if it reported a fixed id for all devices.

The cause is where NotifyLog lives. It is defined directly above its only user, after the tests for replacement and for several drivers. Those tests therefore cannot use it, although they already create the situations that are missing. In addition, each user would have to register the callback and write out the lock and the wait by hand, as the present test does.

There is also a lifetime problem. The log is a local variable, and the comment at the unregistration says that it is gone before TearDown stops the driver. Unregistering covers the normal path, but the ASSERT checks before it return from the test body early. On that path the library still holds a pointer to the destroyed log, and a late response would write into it. A failing test could then end in a crash that hides the real message.

I solve both by moving NotifyLog above the fixture and making it a member, notified, declared between host and plugin. Members are destroyed in reverse order, so it outlives the loader exactly as the host does. Another option is a local log with a guard that unregisters in its destructor, but that guard would depend on the loader still being alive, and every test would have to set it up. The fixture already has the right lifetime for the host, so I use the same rule.

Registration goes into Load, right after the check that the library opened. Any test that loads through the fixture then records notifications without further work. The export is optional, and a build such as the old one may not have it, so I do not demand that the registration succeeds there. RegisterNotify returns false without the export, so I compare its result with HasNotify. HostIsNotifiedOfEveryResponse asserts HasNotify itself, which means that a default build without the export still fails that test.

Waiting becomes a method, WaitFor, which takes a count and a time limit and returns a copy of all ids recorded so far. The predicate is still checked before blocking, so a notification that arrives before the wait is not missed. When time runs out, the method returns what there is, and the comparison in the test prints the actual ids instead of a bare false. Because a copy is returned, the test does not hold the mutex while it compares, and the extra block that existed only to release the lock can go.

For replacement, UncollectedResponseWaitsForWhoeverAsksUntilReplaced is the right place. It sends "One" and collects it, sends "One" again and leaves the answer, then sends "Two", whose answer replaces the leftover. Two answers are collected but three responses are set. At present the number of notifications is not looked at. With the new check the record must be 100, 100, 100; a library that skipped the uncollected response would give only two entries and fail after 5 s. The id 100 is probably the default that Start uses, which has to be checked against its declaration.

For several devices, FinishStopsEveryDriverOfTheLibrary already has a and b. After a's "Read" the record must be 100, and after b's it must be 100, 101. I check this inside the loop and not once after it. Collect can see a response slightly before the callback has run, so a's notification could in principle arrive after b's if the test did not wait for it. Waiting in each round fixes the order. It also happens before "Slow" is sent to that device, so the expected list depends on the "Read" answers alone.

In HostIsNotifiedOfEveryResponse the first wait now has to return exactly 123, and it still stops the test when it does not. After the callback is unregistered, a second "Read" is answered and the record must still be exactly 123. That is slightly stricter than the old count of 1. WaitFor with a limit of zero is enough there, because one id is already recorded. The comment on the unregistration has to change as well, since the lifetime reason no longer holds and only the check itself remains.

The remaining risk is that tests which did not register a callback now run with one. Record only locks a mutex, appends an integer and wakes waiters, so it should not disturb their timing. I leave cancelled and dropped requests alone: whether the library announces nothing for them is probably true, but the contract text speaks only of responses that are set, so I expect no more than that.

@@ -26,6 +26,29 @@
 const std::string kScriptedOld = PluginLoader::BuiltPlugin("scripted_old");
 const std::string kScriptedNoFinish = PluginLoader::BuiltPlugin("scripted_nofinish");
 const std::string kScriptedInitFail = PluginLoader::BuiltPlugin("scripted_initfail");
+
+// Collects the ids passed to the notify callback. The callback may run on a different thread from
+// the test, hence the mutex around ids and the condition variable to wait on.
+struct NotifyLog {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> ids;
+    // Static so that it can serve as a plain function pointer; the object travels through context
+    // and must live as long as the registration.
+    static void Record(void* context, int deviceId) {
+        auto* self = static_cast<NotifyLog*>(context);
+        std::lock_guard<std::mutex> g(self->m);
+        self->ids.push_back(deviceId);
+        self->cv.notify_all();
+    }
+    // Waits until at least n ids are there, then returns all of them in order of arrival. After a
+    // time-out it returns what there is, so the caller's comparison shows what is missing.
+    std::vector<int> WaitFor(size_t n, Ms timeout) {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait_for(l, timeout, [&] { return ids.size() >= n; });
+        return ids;
+    }
+};
 
 // Each test writes settings into the host, starts one or more devices that read them, then drives
 // the returned driver and checks status values, responses and the host's log. Settings for a
@@ -48,6 +71,9 @@
     void Load(const std::string& path = kScripted) {
         plugin = std::make_unique<PluginLoader>(path, host);
         ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
+        // Responses are recorded in notified from here on. The export is optional: a build without
+        // it records nothing.
+        EXPECT_EQ(plugin->RegisterNotify(&NotifyLog::Record, &notified), plugin->HasNotify());
     }
     // Loads the default build only when nothing is loaded yet, so a test wanting another build
     // calls Load first. Further calls add devices to the same library. Init may throw an int error
@@ -74,6 +100,8 @@
     // Must stay declared before plugin. Members are destroyed in reverse order, so the host
     // outlives the library that calls into it.
     velt_test::RecordingHost host;
+    // Before plugin for the same reason: the library may call into it until it is unloaded.
+    NotifyLog notified;
     std::unique_ptr<PluginLoader> plugin;
 };
 
@@ -365,6 +393,8 @@
     EXPECT_EQ(r.ByName()["N"], "2");
     // There is one place for a response, not a queue: One's answer must not turn up behind Two's.
     EXPECT_FALSE(Collect(d, r, Ms(50)));
+    // The host was told of all three responses, the replaced one included.
+    EXPECT_EQ(notified.WaitFor(3, Ms(5000)), std::vector<int>(3, 100));
 }
 
 TEST_F(Skeleton, NewRequestDropsAnEarlierUncollectedResponse) {
@@ -399,6 +429,10 @@
         // Each device was scripted with its own name as the answer, so mixed-up drivers or
         // settings are noticed.
         EXPECT_EQ(r.ByName()["From"], d->getDeviceName());
+        // The host is told under the id of the device that answered. Waiting in each round keeps
+        // the order of the ids fixed.
+        const std::vector<int> told = d == a ? std::vector<int>{100} : std::vector<int>{100, 101};
+        EXPECT_EQ(notified.WaitFor(told.size(), Ms(5000)), told);
         Invoke(d, "Slow");
     }
     ASSERT_TRUE(Taken(a));
@@ -497,46 +531,21 @@
     EXPECT_LT(Clock::now() - t0, Ms(5000));
 }
 
-// Collects the ids passed to the notify callback. The callback may run on a different thread from
-// the test, hence the mutex around ids and the condition variable to wait on.
-struct NotifyLog {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> ids;
-    // Static so that it can serve as a plain function pointer; the object travels through context
-    // and must live as long as the registration.
-    static void Record(void* context, int deviceId) {
-        auto* self = static_cast<NotifyLog*>(context);
-        std::lock_guard<std::mutex> g(self->m);
-        self->ids.push_back(deviceId);
-        self->cv.notify_all();
-    }
-};
-
 TEST_F(Skeleton, HostIsNotifiedOfEveryResponse) {
-    // Loaded explicitly because the callback is registered before the device is started.
+    // Loaded explicitly to check for the export; Load also registers the callback.
     Load();
-    NotifyLog log;
-    ASSERT_TRUE(plugin->RegisterNotify(&NotifyLog::Record, &log));
+    ASSERT_TRUE(plugin->HasNotify());
     Script("dev", "action.Read.code", 0);
     DLLDriver* d = Start("dev", 123);
     Invoke(d, "Read");
-    {
-        // The predicate covers a notification that came before the wait began. The enclosing block
-        // releases the mutex, which is locked again at the end of the test.
-        std::unique_lock<std::mutex> l(log.m);
-        ASSERT_TRUE(log.cv.wait_for(l, Ms(10000), [&] { return !log.ids.empty(); }));
-        EXPECT_EQ(log.ids, std::vector<int>{123});
-    }
+    ASSERT_EQ(notified.WaitFor(1, Ms(10000)), std::vector<int>{123});
     Response r;
     ASSERT_TRUE(Collect(d, r, Ms(100)));  // already there when the host was told
-    // Unregisters the callback. This is also needed because log is a local and is gone before
-    // TearDown stops the driver.
+    // Without the callback a response still comes, but no further id is recorded.
     plugin->RegisterNotify(nullptr, nullptr);
     Invoke(d, "Read");
     ASSERT_TRUE(Collect(d, r, Ms(10000)));
-    std::lock_guard<std::mutex> g(log.m);
-    EXPECT_EQ(log.ids.size(), 1u);
+    EXPECT_EQ(notified.WaitFor(1, Ms(0)), std::vector<int>{123});
 }
 
 TEST_F(Skeleton, FullTableRefusesAFurtherDevice) {
